When the batch row model test fails, it prints a shrunk sequence of steps such as "[ZelleT 250, Vor 3]", but that sequence cannot be run by itself. The only setting is the number of sequences, so looking into one failure means going through the random run again.

Let QIRV_STAPELZEILEN_SCHRITTE take the printed sequence and have the test run just that one, showing after each completed step how the rows and the result window stand. A text that is not such a sequence should fail with a reason. The failure text should mention the setting. Without it, the random run stays as it is.

The model test draws sequences of steps, runs them through the windows and lets RapidCheck shrink a failing one. The shrunk sequence ends up in the failure text, because `showValue` writes a step as its name and its number. That text is good to read, but nothing in the test can take it back. The only outside control is `QIRV_STAPELZEILEN_FOLGEN`, which sets `params.maxSuccess` and otherwise leaves it at 60.

This hurts most where the test is most useful. A long run may find a sequence of three steps after many others, and whoever investigates it wants to run those three steps under a debugger, or again after a correction. Today that means repeating the random run up to the failure and through its shrinking, or writing the steps into the source by hand.

The printed form already carries all that a step consists of. `Schritt` holds `art` and `wert`, and `showValue` writes both, so reading the text back loses nothing. I therefore want the setting to accept exactly what RapidCheck prints for a vector, brackets and commas included, so that the sequence can be copied without rewriting it.

RapidCheck has its own way of reproducing a failure through its configuration, but it works with an encoded string that depends on the generator. Once the weights or the list of kinds change, such a string probably stands for something else. A list of named steps keeps its meaning, can be read, and can be altered by hand, for instance to leave out one step and see whether the failure remains.

The reader, `LiesSchritte`, turns brackets into blanks, splits at commas and expects one name and one number in each part. The name is looked up in `ArtName`, the same table that `showValue` prints from, so a kind added later is readable without further work. I return an optional together with a reason, because a mistyped name should be reported as such and should not silently run something else.

Take "[ZelleT 250, Vor 3]". Under the present lines this text can only be read by a person. With the reader it becomes two steps, the first with `art` equal to `ZelleT` and `wert` 250, the second with `Vor` and 3. The number 250 then means what it meant in the random run: `T(250)` is 300 plus 250 modulo 141, which is 409.

The number has to lie between 0 and 999, the range the comment at `Schritt` gives for `wert`. A negative number would be harmful, since the steps reduce `wert` with the remainder operator and a negative remainder is no row. So "ZelleT -1" and "ZelleT 1000" are refused, as are an unknown name, a missing number, and a third word in one part, which is what a forgotten comma looks like. An empty text gives no step and is refused too, because a run that does nothing and passes would mislead.

The replay still has to go through `rc::detail::checkTestable`. The checks in `Folge` and `Pruefe` report with `RC_FAIL` and its relatives, which throw RapidCheck's own result. Called directly from the test body, such a throw would reach gtest as an unknown exception, and the message naming the step would be lost. With `params.maxSuccess` set to 1 and a property that draws nothing, the sequence runs once and there is nothing to shrink.

The branch belongs in the existing test and not in a separate one. It needs the same program with water chosen, and a separate test would have to be skipped in every ordinary run. It returns before the random part, so the check that every kind was drawn is not applied to a sequence of two or three steps, where it could not hold. If both settings are given, the sequence wins and the number of sequences has no effect.

A replay is also the moment to see what happens between the steps. `Folge` gets an optional stream; the random run passes none and prints nothing new. With a stream, the step's name is written before `Tue` and the state after it, before `Pruefe` judges it. If `Tue` itself throws or hangs, the last line names the guilty step, which is why I flush with `std::endl`. To have the name ready in time, the text in `wo` is built before `Tue` instead of after it; its content is the same, since it depends only on the index and the step.

The state line comes from a small helper, `Stand`. It gives the number of rows, how many are active, and whether the window is closed, shows nothing, or stands on a row with a certain T. That T is `ErgebnisWerte[0]`, the calculated side, and not the T of the row, so a stale result shows up in the trace as it does in the check. For ten active rows with the window on row 1 and a result T of 310, it reads "10 rows, 10 active, window on row 1 with T 310".

Both runs now need the same step from RapidCheck's result to a gtest failure. The present lines build that text inline with `printResultMessage`; I move this into `Fehlertext`, which gives an empty string for success. The random run still fails with RapidCheck's full text and adds one line saying that a printed sequence runs alone with the new setting. Someone who meets a failure for the first time will hardly look at the head of the source for it.

The reader deserves tests of its own, because it is otherwise used only when something has already gone wrong. The first prints one step of every kind plus the upper limit 999 with `rc::toString`, reads the text back and compares `art` and `wert` step by step. It pins the agreement with RapidCheck's form and with `ArtName`, and it would fail if either drifted. It also reads a list without brackets and blanks, as somebody would type it.

The second test goes through the refused texts: nothing at all, empty brackets, an unknown name, a missing number, a word in its place, two steps without a comma, and numbers just outside both ends of the range. Each has to give no sequence and a reason that is not empty. I do not fix the wording of the reasons, since only their presence matters. Neither test opens a window, so they need no fixture and cost next to nothing.

@@ -9,6 +9,9 @@
 // active row is left it is closed; a batch start without rows opens nothing.
 //
 // QIRV_STAPELZEILEN_FOLGEN (sequences) turns the short run into a long one.
+// QIRV_STAPELZEILEN_SCHRITTE runs one given sequence instead of random ones, in
+// the form a failure prints it ("[ZelleT 250, Vor 3]"), and writes how the rows
+// and the window stand after each step; the number of sequences is then unused.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -89,6 +93,50 @@
 // instance "ZelleT 250" instead of raw bytes.
 void showValue(const Schritt& s, std::ostream& os) { os << ArtName[s.art] << " " << s.wert; }
 
+// The way back: reads a sequence as RapidCheck prints it, "[ZelleT 250, Vor 3]", the brackets
+// optional. A text that is no such sequence gives nullopt, and fehler says why.
+std::optional<std::vector<Schritt>> LiesSchritte(std::string text, std::string& fehler) {
+    std::replace(text.begin(), text.end(), '[', ' ');
+    std::replace(text.begin(), text.end(), ']', ' ');
+    std::vector<Schritt> schritte;
+    std::istringstream liste(text);
+    for (std::string teil; std::getline(liste, teil, ',');) {
+        std::istringstream worte(teil);
+        std::string name, rest;
+        Schritt s;
+        // A third word is most likely the next step after a forgotten comma.
+        if (!(worte >> name >> s.wert) || (worte >> rest)) {
+            fehler = "\"" + teil + "\" is not one name and one number";
+            return std::nullopt;
+        }
+        const auto stelle = std::find(std::begin(ArtName), std::end(ArtName), name);
+        if (stelle == std::end(ArtName)) {
+            fehler = "no step is named \"" + name + "\"";
+            return std::nullopt;
+        }
+        // The range the generator draws from; a negative number would give negative rows.
+        if (s.wert < 0 || s.wert > 999) {
+            fehler = "the number of \"" + teil + "\" is not within 0 to 999";
+            return std::nullopt;
+        }
+        s.art = static_cast<int>(stelle - std::begin(ArtName));
+        schritte.push_back(s);
+    }
+    if (schritte.empty()) {
+        fehler = "no step given";
+        return std::nullopt;
+    }
+    return schritte;
+}
+
+// RapidCheck's own text for a run that did not succeed, empty for one that did.
+std::string Fehlertext(const rc::detail::TestResult& ergebnis) {
+    if (ergebnis.is<rc::detail::SuccessResult>()) return "";
+    std::ostringstream t;
+    rc::detail::printResultMessage(ergebnis, t);
+    return t.str();
+}
+
 // Water, liquid at every T of the run (300 to 440 K) and p of 1500 kPa and more.
 double T(int wert) { return 300 + wert % 141; }
 
@@ -126,6 +174,22 @@
         for (int i = 1; i <= N(); ++i)
             if (Aktiv(i)) return true;
         return false;
+    }
+    // The rows and the window in one line, for the replay of a given sequence. T is that of the
+    // result, not that of the row, so a stale result can be seen.
+    static std::string Stand() {
+        int aktive = 0;
+        for (int i = 1; i <= N(); ++i)
+            if (Aktiv(i)) ++aktive;
+        std::ostringstream os;
+        os << N() << " rows, " << aktive << " active, window ";
+        if (!frmQCalcOut::Loaded())
+            os << "closed";
+        else if (frmQCalcOut::Instance().ListeText().empty())
+            os << "shows nothing";
+        else
+            os << "on row " << Daten.AktDatenpunkt << " with T " << ErgebnisWerte[0];
+        return os.str();
     }
     // Without links the click lands in the middle of the cell; Haken passes 9 to hit the box near
     // the left edge of its column.
@@ -359,21 +423,57 @@
             RC_FAIL(wo + ": row " + nr + " of T " + std::to_string(t) + " shows T " + std::to_string(ErgebnisWerte[0]));
     }
 
-    void Folge(const std::vector<Schritt>& schritte) {
+    // With spur each step is named there before it runs, and the state it led to follows before it
+    // is checked: the last line tells where a sequence stopped.
+    void Folge(const std::vector<Schritt>& schritte, std::ostream* spur = nullptr) {
         Anfang();
+        if (spur) *spur << "start\n    " << Stand() << std::endl;
         for (size_t i = 0; i < schritte.size(); ++i) {
             const Schritt& s = schritte[i];
+            std::ostringstream wo;
+            wo << "step " << i + 1 << " " << ArtName[s.art] << " " << s.wert;
+            if (spur) *spur << wo.str() << std::endl;
             // Cleared before each step, so that Pruefe blames a message on the step that caused
             // it.
             svc.msg.shown.clear();
             Tue(s);
-            std::ostringstream wo;
-            wo << "step " << i + 1 << " " << ArtName[s.art] << " " << s.wert;
+            if (spur) *spur << "    " << Stand() << std::endl;
             Pruefe(wo.str());
         }
         Daten.TpRhoGeaendert = false;
     }
 };
+
+TEST(StapelZeilenSchritte, APrintedSequenceIsReadBackAsItWas) {
+    std::vector<Schritt> alle;
+    for (int a = 0; a < AnzahlArten; ++a) alle.push_back({a, 7 * a});
+    alle.push_back({Aus, 999});
+    std::string fehler;
+    const auto gelesen = LiesSchritte(rc::toString(alle), fehler);
+    ASSERT_TRUE(gelesen.has_value()) << fehler;
+    ASSERT_EQ(gelesen->size(), alle.size());
+    for (size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ((*gelesen)[i].art, alle[i].art) << "step " << i + 1;
+        EXPECT_EQ((*gelesen)[i].wert, alle[i].wert) << "step " << i + 1;
+    }
+    // Typed by hand, without brackets and blanks.
+    const auto getippt = LiesSchritte("ZelleT 250,Vor 3", fehler);
+    ASSERT_TRUE(getippt.has_value()) << fehler;
+    ASSERT_EQ(getippt->size(), 2u);
+    EXPECT_EQ((*getippt)[0].art, ZelleT);
+    EXPECT_EQ((*getippt)[0].wert, 250);
+    EXPECT_EQ((*getippt)[1].art, Vor);
+    EXPECT_EQ((*getippt)[1].wert, 3);
+}
+
+TEST(StapelZeilenSchritte, ATextThatIsNoSequenceIsRefusedWithAReason) {
+    for (const char* text : {"", "[]", "Unbekannt 3", "ZelleT", "ZelleT x", "ZelleT 250 Vor 3", "ZelleT -1",
+                             "Vor 3, ZelleT 1000"}) {
+        std::string fehler;
+        EXPECT_FALSE(LiesSchritte(text, fehler).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(fehler.empty()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(StapelZeilenModell, TheWindowShowsAndRecordsAnActiveRowOfTheRowsAsTheyAre) {
     ASSERT_NO_FATAL_FAILURE(WasserGewaehlt());
@@ -387,6 +487,18 @@
     params.maxSuccess = anzahl ? std::atoi(anzahl) : 60;
     rc::detail::TestMetadata meta;
     meta.id = meta.description = "StapelZeilenModell";
+    if (const char* vorgabe = std::getenv("QIRV_STAPELZEILEN_SCHRITTE")) {
+        std::string fehler;
+        const auto vorgegeben = LiesSchritte(vorgabe, fehler);
+        ASSERT_TRUE(vorgegeben.has_value()) << "QIRV_STAPELZEILEN_SCHRITTE: " << fehler;
+        // Run by RapidCheck as well, since the checks report by its exceptions. Nothing is drawn,
+        // so one run is enough and there is nothing to shrink.
+        params.maxSuccess = 1;
+        const std::string t =
+            Fehlertext(rc::detail::checkTestable([&] { Folge(*vorgegeben, &std::cout); }, meta, params));
+        if (!t.empty()) FAIL() << t;
+        return;
+    }
     int gelaufen = 0;
     std::array<int, AnzahlArten> arten{};
     const auto ergebnis = rc::detail::checkTestable(
@@ -424,12 +536,10 @@
         },
         meta, params);
     // The result is handed to gtest by hand, with RapidCheck's own text, which includes the shrunk
-    // sequence.
-    if (!ergebnis.template is<rc::detail::SuccessResult>()) {
-        std::ostringstream t;
-        rc::detail::printResultMessage(ergebnis, t);
-        FAIL() << t.str();
-    }
+    // sequence in the form LiesSchritte reads.
+    const std::string text = Fehlertext(ergebnis);
+    if (!text.empty())
+        FAIL() << text << "\nA sequence printed above in [ ] runs alone when QIRV_STAPELZEILEN_SCHRITTE is set to it.";
     // Guards the generator: a kind missing from the weights would otherwise go unnoticed. A very
     // small number of sequences can fail here by chance.
     for (int a = 0; a < AnzahlArten; ++a) EXPECT_GT(arten[static_cast<size_t>(a)], 0) << ArtName[a] << " never ran";
